Receipts print captions with nothing beside them when the data is blank. This happens to the company's state registration and "Fone/Fax" in the heading, to "Observação:" in layout F, and to BANCO, AGENCIA, C/ CORRENTE and FONE in layout A. The place-and-date line has the same flaw: without a city it starts with a stray comma. On a signed document this looks like a printing fault. Leave those captions out when their field has no value, let layout F close up where the remark is missing, and print the date alone when there is no city. Receipts with complete data must look as they do now.

The receipts place most of their data through two helpers. `campo` puts a bold caption at a fixed position and a field right after it, and `linhaLonga` gives a caption and a long field a band of their own. In both, the caption is a label whose text is set when the report is built. It therefore prints whatever the current row holds, and a null field leaves the caption standing alone.

For some data that is acceptable, because a payee's name or a CNPJ should always be there and its absence ought to be noticed. Other data is legitimately optional. A company may have no state registration or no fax, a receipt may have no remark, and a payee may have no bank account or phone on record. For these, a bare caption tells the reader nothing and makes the receipt look unfinished.

The place and date have a related flaw. The expression always joins the city, a comma and `ATUAL_EMISSAO`, although its own comment admits that a closed firm query leaves the city blank. With a blank city and a date of 05/03/2024 it returns ", 05/03/2024". A missing value should take its punctuation with it, just as it should take its caption, so I treat both as one need.

The layouts are built once, before any query is opened for them, so whether a field has a value can only be decided at print time. The report classes offer two hooks for that: `addExpression`, which evaluates a function when the item prints, and a band's `BeforePrint`, which can clear `PrintBand`. I use the first where the caption shares a band with other items and the second where the line has a band to itself.

For `campo` I add a last parameter of a small enum type, `Legenda`, with the values `Sempre` and `ComValor`. It defaults to `Sempre`, so calls that do not mention it still get the plain label. With `ComValor` the caption becomes an expression that returns either the caption or an empty text. It has the same position, width and bold font, so a caption that does print should look the same as before. I prefer an enum to a bool because `Legenda::ComValor` at the end of a long call explains itself, while `true` does not.

For `linhaLonga`, blanking the caption would still leave an empty strip of `kLinha + 0.5` on the page. There I set `BeforePrint` on the new band, and it clears `PrintBand` when the field is empty. The bands are chained, so what follows moves up. The new parameter goes before `larguraLegenda`, next to the field name it concerns. `Legenda` is an enum class, so a call that passed a number in that position would fail to compile instead of silently changing meaning.

The alternative is to let the window's handlers change the captions just before printing, as they already do for the amounts. That would mean keeping a pointer to each caption in `ViaRecibo` and repeating the test in one handler after another. The rule depends only on the field printed beside the caption, so it belongs where the two are created together.

The test itself lives in one function, `temValor`. It requires the dataset to be active and the field's text to be non-empty once trimmed, because a value of spaces prints as nothing too. The closed-dataset case matters for the place and date, where the firm's query is already expected to be closed at times, and the same check is harmless for the other datasets. The lambdas keep the `const char*` of the field name, which is safe because the names are string literals, and `literalFieldName` is the platform's own way of looking such names up on every row.

Not every field gets the new treatment. In the heading, the CNPJ rows keep their captions, since a company without a CNPJ points to a registration error that should stay noticeable. "Data de Emissão:" in layout F stays unconditional for the same reason. In layout A, the CNPJ/CPF caption also stays, while the three bank captions each follow their own field. A payee with a bank and an agency but no account therefore loses just C/ CORRENTE. Those captions sit at fixed x positions, so the ones that remain do not shift sideways.

Take a company whose `FAX` is null. Today the heading shows "Fone/Fax" at x 36 with nothing in the 80 millimetres reserved beside it. With `Legenda::ComValor` the caption's expression returns an empty text, so that row is blank. When `FAX` holds "3232-1000", the expression returns "Fone/Fax" and the number follows it as before. For the place and date, a city of "Campinas" still gives "Campinas, 05/03/2024", and a blank city now gives "05/03/2024".

One point still has to be checked in the company query: what `INSCRICAO_ESTADUAL_FORMATADO` returns for a company without a registration. It is probably null. If the formatting left bare punctuation instead, `temValor` would see a value and layout F would keep its caption. That would have to be settled in the query, because guessing at punctuation here could hide a real value.

Tests can work on the text rendering of a prepared report. A layout F row without `OBSERVACAO` should show no "Observação:" text, and the payment title should stand higher on the page than it does for a row with a remark. A layout A title without bank data should show none of the three bank captions, and one with only a bank code should show BANCO alone. The date line should be pinned with the firm's query closed, with a blank city and with a filled one. A receipt with every field filled should render the same texts at the same positions as now.

@@ -49,24 +49,49 @@
     return l;
 }
 
-/// A caption and the field beside it.
+/// When a caption prints: in any case, or only beside a value. ComValor is for data that a company
+/// or a payee may lack, where a caption alone would look like a printing fault.
+enum class Legenda { Sempre, ComValor };
+
+/// Whether the field has something to print in the current row. Spaces alone count as nothing, and a
+/// closed dataset has no value. nome must be a literal: bands and expressions keep the pointer.
+bool temValor(DataSet* ds, const char* nome)
+{
+    return ds->Active() && !ds->FieldByName(literalFieldName(nome)).AsString().trimmed().isEmpty();
+}
+
+/// A caption and the field beside it. With Legenda::ComValor the caption is left out while the field
+/// is empty; the items around it keep their places either way.
 ReportDBText* campo(ReportBand* b, double x, double y, double larguraLegenda, double larguraCampo, const QString& legenda,
-                    DataSet* ds, const char* nome)
-{
-    negrito(b->addLabel(x, y, larguraLegenda, kLinha, legenda));
+                    DataSet* ds, const char* nome, Legenda quando = Legenda::Sempre)
+{
+    // The value is known only at print time, so a caption that depends on it is an expression; one
+    // that always prints stays a plain label.
+    if (quando == Legenda::ComValor)
+        negrito(b->addExpression(x, y, larguraLegenda, kLinha,
+                                 [legenda, ds, nome] { return temValor(ds, nome) ? legenda : QString(); }));
+    else
+        negrito(b->addLabel(x, y, larguraLegenda, kLinha, legenda));
     // The field starts where the caption ends: x 36 with a caption of 20 puts it at 56, and a
     // width of 82 ends it at 138, just short of the heading's box at 140. The field is what is
     // returned, so negrito(campo(...)) makes the value bold as well as the caption.
     return b->addDBText(x + larguraLegenda, y, larguraCampo, kLinha, ds, QLatin1String(nome));
 }
 
-/// A caption and a field that may take several lines: a band of its own that grows with it.
+/// A caption and a field that may take several lines: a band of its own that grows with it. With
+/// Legenda::ComValor the whole band is skipped while the field is empty, and what follows moves up.
 ReportBand* linhaLonga(LayoutRecibo& r, ReportBand* topo, const QString& legenda, DataSet* ds, const char* nome,
-                       double larguraLegenda = 30)
+                       Legenda quando = Legenda::Sempre, double larguraLegenda = 30)
 {
     // The 0.5 is the gap to the next line. The height is a minimum: the field below wraps and
     // stretches, and a long list of titles makes this band taller.
     ReportBand* b = r.addChild(topo, kLinha + 0.5);
+    if (quando == Legenda::ComValor) {
+        b->BeforePrint = [ds, nome](ReportBand&, bool& PrintBand) {
+            if (!temValor(ds, nome))
+                PrintBand = false;
+        };
+    }
     negrito(b->addLabel(0, 0, larguraLegenda, kLinha, legenda));
     ReportDBText* t = b->addDBText(larguraLegenda, 0, kLargura - larguraLegenda, kLinha, ds, QLatin1String(nome));
     t->WordWrap = true;
@@ -98,15 +123,17 @@
     campo(h, 36, 4.5, 20, 80, QStringLiteral("Filial"), f.empresa, "FILIAL");
     campo(h, 36, 9, 20, 80, QStringLiteral("Endereço"), f.empresa, "ENDERECO");
     // Layout F reads the formatted registration fields and has a longer caption; 32 + 68 gives the
-    // same right edge as the 20 + 80 of the other rows.
+    // same right edge as the 20 + 80 of the other rows. A company may have no state registration or
+    // no fax, so those two captions print only beside a value; the CNPJ is always expected.
     if (layoutF) {
-        campo(h, 36, 13.5, 32, 68, QStringLiteral("Inscrição Estadual"), f.empresa, "INSCRICAO_ESTADUAL_FORMATADO");
+        campo(h, 36, 13.5, 32, 68, QStringLiteral("Inscrição Estadual"), f.empresa, "INSCRICAO_ESTADUAL_FORMATADO",
+              Legenda::ComValor);
         campo(h, 36, 18, 20, 80, QStringLiteral("CNPJ"), f.empresa, "CGC_FORMATADO");
     } else {
-        campo(h, 36, 13.5, 20, 80, QStringLiteral("Inscr. Est."), f.empresa, "INSCRICAO_ESTADUAL");
+        campo(h, 36, 13.5, 20, 80, QStringLiteral("Inscr. Est."), f.empresa, "INSCRICAO_ESTADUAL", Legenda::ComValor);
         campo(h, 36, 18, 20, 80, QStringLiteral("CNPJ"), f.empresa, "CGC");
     }
-    campo(h, 36, 22.5, 20, 80, QStringLiteral("Fone/Fax"), f.empresa, "FAX");
+    campo(h, 36, 22.5, 20, 80, QStringLiteral("Fone/Fax"), f.empresa, "FAX", Legenda::ComValor);
 
     // Spans 140 to 190, the full right edge, and ends at 27, above the declaration that starts at
     // 29.
@@ -149,7 +176,8 @@
         linhaLonga(r, topo, QStringLiteral("Vencimento(s):"), f.recibo, "VENCIMENTO");
     if (layoutF) {
         linhaLonga(r, topo, QStringLiteral("Data de Emissão:"), f.recibo, "ATUAL_EMISSAO");
-        linhaLonga(r, topo, QStringLiteral("Observação:"), f.recibo, "OBSERVACAO");
+        // Without a remark the line is skipped and the payment lines follow the date directly.
+        linhaLonga(r, topo, QStringLiteral("Observação:"), f.recibo, "OBSERVACAO", Legenda::ComValor);
     }
 
     // Payment lines (C, D and F) and remarks (C).
@@ -190,12 +218,14 @@
     // 27.5 plus a line of 4.5.
     v.fechamento = c->addLabel(0, 1, kLargura, 8.5, kFechamento);
     v.fechamento->WordWrap = true;
-    // Place and date, evaluated at print time. The firm's query may be closed, which leaves the
-    // city blank; the receipt query is read without a test because it is the dataset the report
-    // runs on.
+    // Place and date, evaluated at print time. The firm's query may be closed or its city blank;
+    // the date then stands alone, without the comma. The receipt query is read without a test
+    // because it is the dataset the report runs on.
     ReportDBText* local = c->addExpression(0, 9.5, kLargura, kLinha, [firma, recibo = f.recibo] {
-        const QString cidade = firma->Active() ? firma->FieldByName(QStringLiteral("CIDADE")).AsString() : QString();
-        return cidade + QStringLiteral(", ") + recibo->FieldByName(QStringLiteral("ATUAL_EMISSAO")).AsString();
+        const QString data = recibo->FieldByName(QStringLiteral("ATUAL_EMISSAO")).AsString();
+        const QString cidade =
+            temValor(firma, "CIDADE") ? firma->FieldByName(QStringLiteral("CIDADE")).AsString() : QString();
+        return cidade.isEmpty() ? data : cidade + QStringLiteral(", ") + data;
     });
     local->Alignment = Qt::AlignRight | Qt::AlignTop;
     c->addHLine(70, kLargura, 18.5);
@@ -342,9 +372,11 @@
         via.extenso->WordWrap = true;
         r.Vias.push_back(via);
         campo(g, 4, 58, 24, 158, QStringLiteral("Referente a:"), a, "NUMERO_TITULO");
-        campo(g, 4, 66, 16, 24, QStringLiteral("BANCO"), a, "CODIGO_BANCO");
-        campo(g, 48, 66, 20, 26, QStringLiteral("AGENCIA"), a, "AGENCIA");
-        campo(g, 98, 66, 26, 40, QStringLiteral("C/ CORRENTE"), a, "CONTA");
+        // A payee may have no bank details. Each caption goes by its own field, and those that
+        // print keep their places.
+        campo(g, 4, 66, 16, 24, QStringLiteral("BANCO"), a, "CODIGO_BANCO", Legenda::ComValor);
+        campo(g, 48, 66, 20, 26, QStringLiteral("AGENCIA"), a, "AGENCIA", Legenda::ComValor);
+        campo(g, 98, 66, 26, 40, QStringLiteral("C/ CORRENTE"), a, "CONTA", Legenda::ComValor);
         ReportDBText* data = g->addDBText(4, 76, 182, kLinha, a, QStringLiteral("DATA_VENCIMENTO_DESC"));
         data->Alignment = Qt::AlignRight | Qt::AlignTop;
         // The signature line runs from 60 to 186, and the name below is centred over the same 126.
@@ -352,6 +384,6 @@
         ReportDBText* nome = g->addDBText(60, 95, 126, kLinha, a, QStringLiteral("RAZAO_SOCIAL"));
         nome->Alignment = Qt::AlignHCenter | Qt::AlignTop;
         campo(g, 60, 100.5, 20, 50, QStringLiteral("CNPJ/CPF:"), a, "CGC");
-        campo(g, 132, 100.5, 12, 42, QStringLiteral("FONE:"), a, "TELEFONE");
-    }
-}
+        campo(g, 132, 100.5, 12, 42, QStringLiteral("FONE:"), a, "TELEFONE", Legenda::ComValor);
+    }
+}
